`apply_endpoint` builds the same kind of error three times: a `ResolveEndpointError` with a message and the underlying `HttpError` attached as its source. The nested construction hides the little that differs between the three cases. The header loop also validates the same header name again for each of its values. Please simplify this so that the error shape is stated in one place and a name is validated once per endpoint header. Error texts, sources, the order of checks and the resulting headers must stay as they are, including for a header listed without values.

`apply_endpoint` has three failure exits that turn an `HttpError` into a `ResolveEndpointError`: the URI merge, the header name check and the header value check. Each one writes out the same nesting of `std::unexpected`, `std::make_unique<ResolveEndpointError>`, `attach_source` and `std::make_unique<HttpError>`. Only the message and the `std::expected` that supplies the error differ. In the URI case, the message is buried between two layers of wrapping, so a reader has to match parentheses to see what is reported.

The second awkwardness is in the header loop. `header_name(name)` sits inside the loop over `values`, although `name` does not change there. The position is not entirely accidental, because it gives the behaviour that the comment above describes: a header with no values is only removed, and its name is never checked. That rule follows from the loop body not running, so nothing in the statements themselves says it. Anyone moving the check out of the loop could break the rule without noticing.

I want a small function in the anonymous namespace, `merge_error`, that takes the message and the `HttpError` and returns a `BoxError`. The call sites keep their own `std::unexpected`, so each return still visibly reports a failure, in the same form as the other error returns in this file. The function takes the `HttpError` by value and moves it into the box. That suits the callers, which pass `std::move(...).error()`, and it matters because `HttpError` owns its source through a `BoxError` and so should be moved, not copied.

For the loop, I put an explicit `if (values.empty()) continue;` after the removal, then check the name once, then iterate over the values. The early `continue` states the rule about empty value lists in code, and the existing comment stays true. I considered `Headers::try_append`, which validates the name and the value in one call. It returns a single `HttpError` for either failure, so I would have to inspect `kind()` to choose between the two messages. That would swap one bit of clutter for another, so I keep the separate checks.

Take an endpoint header `x-a` with the values `1`, `2` and `3`. The present code removes `x-a` from the request, then calls `header_name` three times and appends three values. The new code removes it, calls `header_name` once and appends the same three values in the same order. `header_name` only checks a name and returns it in lower case, so one result serves all the values equally well.

Now take the name `bad name`, which contains a space and is therefore not an HTTP token. With one value `v`, both forms return a `ResolveEndpointError` with the text "invalid header name" and the `HttpError` as its source. With an empty value list, both forms remove any such header and go on without an error. If the name and the first value are both invalid, the name is still reported, because its check still comes first.

The state left behind by a failure is also the same. The removal happens before any check, so a bad name still leaves the old header gone. If the second of two values is invalid, the first has already been appended when "invalid header value" is returned. The URI message still contains the endpoint URL and the debug form of the request, and `debug_string(*request)` is still evaluated only on the failure path. The function's signature does not change, and `orchestrate_endpoint`, which the orchestrator runs in its own span, gets the same result from it.

Tests should pin down what this restructuring could disturb. One case should give a header several values and check that they all arrive in order and replace an earlier value of the same name. Another should give an invalid name with a value and check both the message and the attached source, and a third should do the same for an invalid value. `EndpointBuilder::header` always adds a value, so an empty list probably cannot be built through that setter, and that case has to be held by reading the explicit `continue`.

@@ -19,6 +19,14 @@
 namespace forgel::orchestrator {
 
 namespace {
+
+// The error of an endpoint that cannot be merged into the request: the message, with the HTTP
+// error that caused it as the source.
+BoxError merge_error(std::string message, HttpError cause) {
+  return std::make_unique<ResolveEndpointError>(
+      ResolveEndpointError(std::move(message))
+          .attach_source(std::make_unique<HttpError>(std::move(cause))));
+}
 
 // The endpoint URL with the host prefix in front of its authority.
 std::expected<std::string, BoxError> prefixed_url(const std::string& url,
@@ -57,28 +65,25 @@
     url = std::move(*with_prefix);
   }
   if (auto applied = request->uri.apply_endpoint(url); !applied) {
-    return std::unexpected(std::make_unique<ResolveEndpointError>(
-        ResolveEndpointError("failed to apply endpoint `" + url + "` to request `" +
-                             debug_string(*request) + "`")
-            .attach_source(std::make_unique<HttpError>(std::move(applied).error()))));
+    return std::unexpected(merge_error("failed to apply endpoint `" + url + "` to request `" +
+                                           debug_string(*request) + "`",
+                                       std::move(applied).error()));
   }
   for (const auto& [name, values] : endpoint.headers()) {
     // Each endpoint header replaces any header of the same name already on the request, then every
     // one of its values is appended. A header listed with no values is only removed, and its name
     // is never checked.
     request->headers.remove(name);
+    if (values.empty()) continue;
+    auto checked_name = header_name(name);
+    if (!checked_name) {
+      return std::unexpected(merge_error("invalid header name", std::move(checked_name).error()));
+    }
     for (const auto& value : values) {
-      auto checked_name = header_name(name);
-      if (!checked_name) {
-        return std::unexpected(std::make_unique<ResolveEndpointError>(
-            ResolveEndpointError("invalid header name")
-                .attach_source(std::make_unique<HttpError>(std::move(checked_name).error()))));
-      }
       auto checked_value = header_value(value);
       if (!checked_value) {
-        return std::unexpected(std::make_unique<ResolveEndpointError>(
-            ResolveEndpointError("invalid header value")
-                .attach_source(std::make_unique<HttpError>(std::move(checked_value).error()))));
+        return std::unexpected(
+            merge_error("invalid header value", std::move(checked_value).error()));
       }
       request->headers.append(*checked_name, *checked_value);
     }
